The store reports a read receipt for each thread, meaning its first unread turn and last published turn, but the tests never compare either value. Swapped fields or a receipt attached to the wrong thread would go unnoticed. Cover threads with no receipt, with one of the two values and with both, and check that a receipt changed between two reads is reported afresh.

The private slots of `TestCodexStore` go from `titles` straight to `logs` and `logChanges`, and none of them is named for read receipts. The store's `Thread` carries two optional strings for them: `unread`, the first unread turn, and `published`, the last published turn. The fixture's own `Thread` has matching members and writes a receipt row as soon as one of them is set. So the input side is ready, and what is missing is a comparison of the two values after `read`.

The mistakes worth catching are quiet ones. Both fields have the same type, so swapping them compiles and still yields plausible turn ids. A receipt matched to the wrong thread also yields a plausible id. For this reason I put four threads into one home instead of using a data table with one thread per row, as a single thread cannot reveal a receipt that belongs to a neighbour. The ids `turn-2` to `turn-5` are all different, so any mix-up changes a compared value.

Take the thread with `turn-2` unread and `turn-3` published. At present, a store that returned these two the other way round would fail no check on receipts. With the new slot, `unread` has to be `turn-2` and `published` has to be `turn-3`, so the swap fails at once. The thread with only `turn-4` unread must report no published turn, and the one with only `turn-5` published must report no unread turn. The thread without a receipt must still be returned, with both values absent. An absent value is compared as an empty optional, so an empty string in its place fails too.

The comparison goes by position, so the order has to be certain. All four threads share the update time `now`, and their turns start at `now - 1` to `now - 4` with no completion time. The start is then the turn's time, and newest first gives the order in which the threads are listed. I compare the id at each position before the receipt values, so that a sorting problem is reported as such and does not look like a wrong receipt. The size is checked before any element is accessed.

The last step covers a receipt that changes while the store lives on. The test sets the first unread turn of the second thread to NULL and reads again through the same store. Its `unread` must go from `turn-2` to absent, while `published` stays `turn-3`. The store does remember verdicts about logs between reads, so it is useful to pin down that receipts are not held back in the same way. I leave out a receipt row holding two NULLs, because the fixture's `add` writes no row when neither value is set, and the partial receipts already exercise NULL in each column. Only the test class changes, with one more slot and its body.

@@ -28,6 +28,7 @@
     void threads();
     void titles_data();
     void titles();
+    void receipts();
     void logs_data();
     void logs();
     void logChanges_data();
@@ -371,6 +372,39 @@
     const auto threads = store.read({}, now);
     QVERIFY(threads && threads->size() == 1);
     QCOMPARE(threads->first().title, expected);
+}
+
+void TestCodexStore::receipts()
+{
+    CodexFixture codex;
+    // All in one home and with different turn ids, so a receipt given to the wrong thread shows, as
+    // do swapped fields. The start times put the result in the order of the list.
+    const Thread none{.updated = now, .started = now - 1};
+    const Thread both{.updated = now, .unread = "turn-2", .published = "turn-3", .started = now - 2};
+    const Thread unreadOnly{.updated = now, .unread = "turn-4", .started = now - 3};
+    const Thread publishedOnly{.updated = now, .published = "turn-5", .started = now - 4};
+    const QList<Thread> added{none, both, unreadOnly, publishedOnly};
+    QVERIFY(codex.add(added));
+
+    DeskCodexStore store(codex.path());
+    auto threads = store.read({}, now);
+    QVERIFY(threads && threads->size() == added.size());
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        QCOMPARE(threads->at(i).id, added.at(i).id);
+        QCOMPARE(threads->at(i).unread, added.at(i).unread);
+        QCOMPARE(threads->at(i).published, added.at(i).published);
+    }
+
+    // The thread has been read in the meantime: the same store must report the receipt as it is now.
+    QVERIFY(CodexFixture::exec(codex.state(),
+                               QStringLiteral("UPDATE thread_read_receipts SET first_unread_turn = NULL "
+                                              "WHERE thread_id = '%1';")
+                                   .arg(CodexFixture::text(both.id))));
+    threads = store.read({}, now);
+    QVERIFY(threads && threads->size() == added.size());
+    QCOMPARE(threads->at(1).id, both.id);
+    QCOMPARE(threads->at(1).unread, std::nullopt);
+    QCOMPARE(threads->at(1).published, both.published);
 }
 
 void TestCodexStore::logs_data()
